When bench_netstack forwards a TCP flow, a failure on one side is passed to the other as if it were a normal end of stream, or not at all. If the application resets its connection, the local server sees a clean end of input and may take a truncated upload for a complete one. If the local server resets, the application gets an orderly close, and one that is still sending can stall. A reset or failed read or write on either side should reset the other side promptly, while an ordinary half-close must keep working in both directions.

The forwarder gives each TCP flow, except those to port 9, a loopback socket and two loops. One reads from the flow with c->Read and writes to the socket; the other reads from the socket with async_read_some and writes to the flow with c->Write. Each loop has a single kind of exit, a plain break, and what follows the break is the handling of an orderly end: shutdown_send on the socket in one direction, CloseWrite on the flow in the other. The reason for the break is lost at that point.

That is the cause of the problem. A stream can end because the sender has finished, or because the connection broke, and only the first should be translated into a FIN. Both libraries already tell the cases apart. Read is documented to fail with ErrEOF once the application finished sending and everything was read, and with the reset, closed or time-out error otherwise. Asio reports asio::error::eof for an orderly end and some other code for everything else. The loops ignore the distinction.

Take an application that sends 100000 bytes and then resets. Read fills a buffer of 65536 bytes at most, so the loop may see 65536, then 34464, then an error that is not ErrEOF. Today `if (!r) break;` leads to shutdown_send, and the server reads 100000 bytes followed by a clean end. It cannot know that the upload was cut off. With the change, the third Read leads to a reset of the socket, and the server's read fails as it would on a direct connection.

The same exit can also hold resources. If the server stays silent after that false end of input, the other loop remains suspended in async_read_some. The flow is gone, but the coroutine and its descriptor stay until the server sends something or closes. Closing the socket on failure cancels that pending read, so the second loop finishes as well.

In the opposite direction, suppose the server resets while the application is still uploading. async_write fails, the loop breaks, and nobody calls Read on the flow again. The socket loop probably sees the failure too and calls CloseWrite, which only ends the sending half. The application is still allowed to send, so its data collects in the receive buffer, 1 MiB by default, until the advertised window closes. From then on the application waits on a peer that will never read. Aborting the flow when the socket write fails ends that wait at once.

I want one operation that ends both sides after any failure, because every failure has the same consequence: neither direction can do useful work any more. That calls for an object holding the flow and the socket together, shared by the two loops, in place of the separately captured c and sock. I call it Bridge, and its Break function does the teardown. The alternative is to repeat an abort and a socket close at each of the four failure points, but then it would be easy for one of them to drift from the others.

Break has to tolerate being called twice. When one loop calls it, the operation pending in the other loop fails, and that loop then calls it as well. The socket is connected before either loop starts, and Break is the only place that closes it, so checking is_open() is enough to recognise the second call and no extra flag is needed. There is no race between the check and the close, because the stack and the loops run on one thread.

Break must also cope with a flow that failed by itself. After the application's reset the connection has probably reached TcpState::Closed already, and there is nothing left to abort. Checking State() before Abort() avoids relying on what a second abort would do. If the flow is still alive, as it is after a socket error, Abort sends the reset that the application needs to see.

Closing the loopback socket normally would not be sufficient. A plain close generally sends a FIN, so the server would still see a clean end of input. Setting linger to true with a time of 0 before close makes the kernel send a reset. It also discards bytes that are still in the socket's send buffer, which is acceptable here because the stream is broken and an ordinary TCP reset gives no better promise. The error_code overloads matter, since a socket that has already failed must not throw out of a detached coroutine.

The half-close has to survive all this. ErrEOF from Read still leads to shutdown_send, and the server can go on sending its reply. asio::error::eof from the socket still leads to CloseWrite, and the application can go on sending. In both cases only that one loop returns. So a client that sends a request, closes its sending side and waits for the answer goes through the same calls as before.

There is a subtler case in the write towards the flow. Write returns the count it queued and reports an error only when nothing was queued. If a read delivers 65536 bytes and the flow ends after 40000 of them were queued, the result is a success holding 40000. Today the loop accepts it and reads more from the socket. If the next thing there is the end of the stream, it calls CloseWrite and never notices the loss. Comparing the count with n treats the short write as the failure it is. No write deadline is set on the flow here, so a short count has no harmless explanation.

One consequence deserves a thought. If the server sends its reply and closes completely while the application keeps sending, a later async_write fails and Abort drops any reply bytes that the application has not yet acknowledged. A direct connection behaves in much the same way, because data arriving at a closed socket is answered with a reset. Calling Close instead would try to deliver the queue, but it would not plainly tell the application that its upload was refused. I prefer the behaviour of a real connection.

The two loops become functions of their own, since each now has three exits with different meanings, and nesting one of them as a lambda inside run would be hard to read. They are static because they need only the bridge. run still opens the socket and aborts the flow when the connect fails. That path stays separate from Break, because after a failed connect the socket may not be open, and Break would then return without touching the flow. The comments at the top and on the class should also state the new rule.

A test should cover both directions over a real device. An application that resets with SO_LINGER at zero after a partial upload should make the server's read fail with ECONNRESET rather than return 0. A server that resets during a large upload should make the application's send fail rather than block. A third check should confirm that a request followed by shutdown(SHUT_WR) still receives its full reply and a clean end, because that is the behaviour most easily broken by treating every end as a failure.

@@ -1,6 +1,7 @@
 // bench_netstack forward TUN   — runs the stack on a new TUN device in the current namespace and
 //                                forwards every TCP flow to 127.0.0.1 at the same port (port 9
-//                                is held open and drained instead); prints "ready".
+//                                is held open and drained instead); a failure on one side of a
+//                                flow resets the other side; prints "ready".
 // bench_netstack hold ADDR PORT N — opens N connections, prints "held N", waits for end of input.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -17,12 +18,14 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
+#include "base/error.hpp"
 #include "netstack/stack.hpp"
 #include "netstack/tcp_conn.hpp"
 #include "netstack/udp_conn.hpp"
@@ -34,7 +37,9 @@
 namespace {
 
 // Bridges each TCP flow from the stack to a loopback socket with one coroutine per direction, and
-// closes UDP flows at once. The coroutines use io_ through this object, so it has to outlive them.
+// closes UDP flows at once. An orderly end of one direction is passed on and leaves the other
+// direction open; a failed read or write on either side resets both sides. The coroutines use io_
+// through this object, so it has to outlive them.
 class Forwarder : public FlowHandler {
  public:
   explicit Forwarder(asio::io_context& io) : io_(io) {}
@@ -42,6 +47,80 @@
   void HandleUDP(std::shared_ptr<UdpConn> u) override { u->Close(); }
 
  private:
+  // One flow and its loopback socket. Shared by the two directions, which may end in either order;
+  // the last one to finish releases the socket.
+  struct Bridge {
+    Bridge(std::shared_ptr<TcpConn> c, asio::io_context& io) : flow(std::move(c)), sock(io) {}
+
+    // Ends both sides after either has failed. An operation that the other direction is waiting in
+    // fails as well, so that direction ends too.
+    void Break() {
+      // The socket is closed nowhere else: a closed one means the other direction was here first.
+      if (!sock.is_open()) return;
+      // A flow that failed by itself has already ended.
+      if (flow->State() != TcpState::Closed) flow->Abort();
+      boost::system::error_code ignored;
+      // With a linger time of zero, close sends a reset; a plain close would look to the server
+      // like the end of a complete stream.
+      sock.set_option(asio::socket_base::linger(true, 0), ignored);
+      sock.close(ignored);
+    }
+
+    std::shared_ptr<TcpConn> flow;
+    asio::ip::tcp::socket sock;
+  };
+
+  // Carries what the application sends to the local server.
+  static asio::awaitable<void> flowToSocket(std::shared_ptr<Bridge> bridge) {
+    std::vector<std::uint8_t> buf(65536);
+    for (;;) {
+      auto r = co_await bridge->flow->Read(buf);
+      if (!r) {
+        // Only ErrEOF means that the application finished sending.
+        if (!r.error().is(t31::ErrEOF())) {
+          bridge->Break();
+          co_return;
+        }
+        boost::system::error_code ignored;
+        // Only the sending half is closed: the local server sees the end of the input and can still
+        // send its reply. The error_code overload keeps an already broken socket from throwing.
+        bridge->sock.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+        co_return;
+      }
+      auto [e, n] = co_await asio::async_write(bridge->sock, asio::buffer(buf.data(), *r),
+                                               asio::as_tuple(asio::use_awaitable));
+      // Nothing reads the flow after this, so an application left connected would stall once the
+      // receive window is full.
+      if (e) {
+        bridge->Break();
+        co_return;
+      }
+    }
+  }
+
+  // Carries what the local server sends to the application.
+  static asio::awaitable<void> socketToFlow(std::shared_ptr<Bridge> bridge) {
+    std::vector<std::uint8_t> buf(65536);
+    for (;;) {
+      auto [e, n] = co_await bridge->sock.async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
+      // End of stream arrives as an error too; it closes only the write side of the flow.
+      if (e == asio::error::eof) {
+        (void)bridge->flow->CloseWrite();
+        co_return;
+      }
+      if (e) {
+        bridge->Break();
+        co_return;
+      }
+      auto w = co_await bridge->flow->Write({buf.data(), n});
+      // A short count means that the flow ended while the data was being queued.
+      if (!w || *w != n) {
+        bridge->Break();
+        co_return;
+      }
+    }
+  }
+
   asio::awaitable<void> run(std::shared_ptr<TcpConn> c) {
     // This port needs no local server: data is read and dropped until Read fails, which keeps idle
     // flows open for as long as the peer holds them.
@@ -52,41 +131,18 @@
       c->Close();
       co_return;
     }
-    // Shared by the two directions, which may end in either order; the last one to finish releases
-    // the socket.
-    auto sock = std::make_shared<asio::ip::tcp::socket>(io_);
-    auto [ec] = co_await sock->async_connect({asio::ip::make_address("127.0.0.1"), c->Destination().port},
-                                             asio::as_tuple(asio::use_awaitable));
+    auto bridge = std::make_shared<Bridge>(c, io_);
+    auto [ec] = co_await bridge->sock.async_connect({asio::ip::make_address("127.0.0.1"), c->Destination().port},
+                                                    asio::as_tuple(asio::use_awaitable));
     // With no local listener the flow is aborted, so the peer isn't left with a connection nobody
     // serves.
     if (ec) {
       c->Abort();
       co_return;
     }
-    // This coroutine carries flow to socket while the loop further down carries socket to flow, so
-    // a stalled direction does not hold up the other.
-    asio::co_spawn(io_, [c, sock]() -> asio::awaitable<void> {
-      std::vector<std::uint8_t> buf(65536);
-      for (;;) {
-        auto r = co_await c->Read(buf);
-        if (!r) break;
-        auto [e, n] = co_await asio::async_write(*sock, asio::buffer(buf.data(), *r), asio::as_tuple(asio::use_awaitable));
-        if (e) break;
-      }
-      boost::system::error_code ignored;
-      // Only the sending half is closed: the local server sees the end of the input and can still
-      // send its reply. The error_code overload keeps an already broken socket from throwing.
-      sock->shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
-    }, asio::detached);
-    std::vector<std::uint8_t> buf(65536);
-    for (;;) {
-      auto [e, n] = co_await sock->async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
-      // End of stream arrives as an error too, and the write side of the flow is then closed to
-      // pass it on.
-      if (e) break;
-      if (!co_await c->Write({buf.data(), n})) break;
-    }
-    (void)c->CloseWrite();
+    // The directions run side by side, so a stalled one does not hold up the other.
+    asio::co_spawn(io_, flowToSocket(bridge), asio::detached);
+    co_await socketToFlow(bridge);
   }
   asio::io_context& io_;
 };
